Several checks in the image point tests can pass on leftovers rather than on the call they follow. A status, rank or coordinate may already hold the expected value before the routine runs. The final SHFCI0 trace check is also satisfied by an earlier refusal with the same status. The composite curve end checks look at one component per end. Please make these checks depend on the call they follow, check the three components at both ends, and confirm that the SHFCI0 refusals are reported. Otherwise a regression in these routines could go unnoticed. No existing check should be loosened.

The tests share `t`, `rank` and `st` across several calls, and the expected value is often in place before the call. In the supports test, `st` starts at 0 and the first `shfci0` call is expected to give 0. The support parameter test starts `st` at 0 as well, and both of its `shcci0` calls on `pnt` expect 0. If either routine stopped writing its status, those checks would still pass.

The refusals show the same weakness more sharply. Selector 3 is expected to give status 1, and the next call, on `by_length`, is also expected to give 1. When that second call starts, `st` already holds 1. If `shfci0` returned without touching `st` for a curve with `COD_PARAM` 2, the present check would compare 1 with 1 and succeed. With `st` set to -1 just before the call, the same regression compares -1 with 1 and fails.

The message trace has a related problem. The trace check after the `on_point` refusal looks for SHFCI0 with status 3. Earlier in the same test, the curve support refused on the two-constituent `scr_` also gives status 3, and nothing empties the trace in between. The final check therefore finds the earlier report, even if the `on_point` refusal reports nothing. I call `db::clear_message_trace()` right before the `on_point` call, so that only a report from that call can satisfy the check. The fixture already uses this function to start each test with an empty trace.

Once the trace is emptied there, the earlier status 3 refusal needs its own trace check, because the last one no longer covers it even by accident. The two status 1 refusals get one each as well, with the trace emptied between them so that the selector 3 report cannot stand in for the `by_length` one. The routine's contract says that a non-zero status is reported under its upper-case name, so these checks ask for documented behaviour only.

The call on `listed` checks the status and `t` but not the rank. The preceding call on `single` has just left `rank` at 1, which is also the right answer for an image hung on `scr_` with level 1. Adding a rank check alone would prove little, so I set `rank` to 0 first. I also set `st` to -1, because the `vwrlst` call above leaves it at 0, which is the very status expected from `shfci0`.

The end point test has two gaps. The arrays `a` and `b` start at zero, and the arc's expected ends are (0, 2, 0) and (2, 0, 0), so four of the six components would match even if `sexmg1` never wrote them. For the composite curve, only `a[0]` and `b[1]` are checked. If the order 0 end came back as (7, 0.5, 0) instead of (1, 0.5, 0), the present lines would accept it, while a check of the three components rejects it with an error of 6 against a tolerance of 1e-12.

The full vectors follow from the curves the fixture builds. The first constituent is (t, 0, 0) on [0, 1] over the global span [0, 1], so its start is the origin and its derivative there is (1, 0, 0). The second is (1, 0.25 t, 0) on [2, 6], reversed over [1, 3]. At global 3 the local parameter is 2, which gives the point (1, 0.5, 0). The local parameter changes by -2 per unit of global parameter, so the derivative is (0, -0.5, 0).

I put the end check in a fixture method, `expect_ends`, because the three successful `sexmg1` calls need the same steps: fill the outputs with -99, set the status to -1, call, then compare the three components at each end. Repeating that three times would bury the expected values. For the parameter calls I keep plain resets beside the calls. A wrapper would force most of the supports test to be rewritten, and only a few of its calls start from a misleading value. The rank expected to stay at 77 also reads best with the variable in plain sight.

One consequence of the method is that its `ASSERT_EQ` leaves only the method when the status is wrong, and the test then goes on to the next curve. The test is still marked as failed, and the remaining comparisons do not depend on the failed call because each call has its own arrays. Failures now point at a line inside the method, so the status message carries the curve label and the order, and the component messages name the end and its index.

The refusal of a parameter list by `sexmg1` keeps its status 2 and its trace check. It now declares its own outputs, with `st` starting at -1. The tolerance of 1e-12 stays as it is, and I avoid asserting what the outputs hold after a refusal, since the contract of these routines does not promise it.

@@ -47,6 +47,21 @@
         }
         return pnt;
     }
+    // Checks every component of the ends sexmg1 gives for a curve. The outputs are set beforehand
+    // to values that no check expects, so that one left unwritten fails.
+    void expect_ends(int32_t label, int32_t order, const std::array<double, 3>& start,
+                     const std::array<double, 3>& end) {
+        std::array<double, 3> a{}, b{};
+        a.fill(-99.0);
+        b.fill(-99.0);
+        int32_t st = -1;
+        sexmg1(&label, &order, a.data(), b.data(), &st);
+        ASSERT_EQ(st, 0) << "curve " << label << ", order " << order;
+        for (int e = 0; e < 3; ++e) {
+            EXPECT_TRUE(near(a[e], start[e], 1e-12)) << "start " << e << ", order " << order;
+            EXPECT_TRUE(near(b[e], end[e], 1e-12)) << "end " << e << ", order " << order;
+        }
+    }
     int32_t first_ = 0, second_ = 0, scr_ = 0;
 };
 
@@ -82,7 +97,7 @@
     ASSERT_EQ(pile::read_int(scr_, "IDEN_ASSO", &lcb), 0);
     const int32_t sel1 = 1, sel2 = 2, sel3 = 3;
     double t = 0.0;
-    int32_t rank = 77, st = 0;
+    int32_t rank = 77, st = -1;
     int32_t pnt = point(image(0.2, first_, {}), image(2.7, lcb, {}));
     shfci0(&scr_, &pnt, &sel2, &t, &rank, &st);
     EXPECT_EQ(st, 0);
@@ -91,6 +106,7 @@
     // A CRB support needs a one-constituent composite curve.
     shfci0(&scr_, &pnt, &sel1, &t, &rank, &st);
     EXPECT_EQ(st, 3);
+    EXPECT_TRUE(trace_holds("SHFCI0", 3));
     const int32_t single = composite({0.0, 10.0}, {first_});
     shfci0(&single, &pnt, &sel1, &t, &rank, &st);
     EXPECT_EQ(st, 0);
@@ -103,17 +119,25 @@
     vwrlst(&one, &img, &lst, &st);
     ASSERT_EQ(st, 0);
     const int32_t listed = point(lst);
+    rank = 0;
+    st = -1;
     shfci0(&scr_, &listed, &sel1, &t, &rank, &st);
     EXPECT_EQ(st, 0);
     EXPECT_TRUE(near(t, 0.5, 1e-15));
+    EXPECT_EQ(rank, 1);
     // Refusals: a selector other than 1 or 2, a curve not linearly parametrised, a support of
-    // another kind.
+    // another kind. The trace is emptied where an earlier refusal left the same report.
     shfci0(&scr_, &pnt, &sel3, &t, &rank, &st);
     EXPECT_EQ(st, 1);
+    EXPECT_TRUE(trace_holds("SHFCI0", 1));
     const int32_t by_length = composite({0.0, 1.0}, {first_}, 2);
+    st = -1;
+    db::clear_message_trace();
     shfci0(&by_length, &pnt, &sel1, &t, &rank, &st);
     EXPECT_EQ(st, 1);
+    EXPECT_TRUE(trace_holds("SHFCI0", 1));
     const int32_t on_point = point(image(0.5, pnt, {}));
+    db::clear_message_trace();
     shfci0(&scr_, &on_point, &sel1, &t, &rank, &st);
     EXPECT_EQ(st, 3);
     EXPECT_TRUE(trace_holds("SHFCI0", 3));
@@ -123,12 +147,13 @@
     const int32_t pnt = point(image(0.4, first_, {}), image(2.5, scr_, {}));
     const int32_t sel1 = 1, sel7 = 7;
     double t = 0.0;
-    int32_t rank = 0, st = 0;
+    int32_t rank = 0, st = -1;
     shcci0(&pnt, &sel1, &t, &rank, &st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(t, 0.4);
     EXPECT_EQ(rank, 1);
     // Any selector but 1 reads the second image; on a composite support, the rank holding t.
+    st = -1;
     shcci0(&pnt, &sel7, &t, &rank, &st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(t, 2.5);
@@ -141,26 +166,15 @@
 TEST_F(ImagePointsTest, EndPointsInTheDirectionOfTravel) {
     // A quarter circle of radius 2 on [0, 1], reversed: the start is its point at FIN_PARAU.
     const int32_t arc = curve(3, quarter_arc(2.0, 0), 0.0, 1.0, -1);
-    const int32_t zero = 0, one = 1;
+    expect_ends(arc, 0, {0, 2, 0}, {2, 0, 0});
+    // The composite curve's ends are its first and last parameters; order 1 gives the
+    // derivatives there with respect to the global parameter.
+    expect_ends(scr_, 1, {1, 0, 0}, {0, -0.5, 0}); // local 2..6 over global 3..1, slope 0.25
+    // The reversed constituent ends at its DEB_PARAU 2.
+    expect_ends(scr_, 0, {0, 0, 0}, {1, 0.5, 0});
+    const int32_t zero = 0;
     std::array<double, 3> a{}, b{};
     int32_t st = -1;
-    sexmg1(&arc, &zero, a.data(), b.data(), &st);
-    ASSERT_EQ(st, 0);
-    const std::array<double, 3> top{0, 2, 0}, right{2, 0, 0};
-    for (int e = 0; e < 3; ++e) {
-        EXPECT_TRUE(near(a[e], top[e], 1e-12));
-        EXPECT_TRUE(near(b[e], right[e], 1e-12));
-    }
-    // The composite curve's ends are its first and last parameters; order 1 gives the
-    // derivatives there with respect to the global parameter.
-    sexmg1(&scr_, &one, a.data(), b.data(), &st);
-    ASSERT_EQ(st, 0);
-    EXPECT_TRUE(near(a[0], 1.0, 1e-12));
-    EXPECT_TRUE(near(b[1], -0.5, 1e-12)); // local 2..6 over global 3..1, slope 0.25
-    sexmg1(&scr_, &zero, a.data(), b.data(), &st);
-    ASSERT_EQ(st, 0);
-    EXPECT_TRUE(near(a[0], 0.0, 1e-12));
-    EXPECT_TRUE(near(b[1], 0.5, 1e-12)); // the reversed constituent ends at its DEB_PARAU 2
     const int32_t lpr = parameters({0.0, 1.0});
     sexmg1(&lpr, &zero, a.data(), b.data(), &st);
     EXPECT_EQ(st, 2);
